The bridge message fuzz target checks too little of the form that the reader promises. A message that was read is written back in a single fixed member order, so a mistake that depends on the order shows only if the fuzzer happens on it. Nor does the run notice when the reader accepts text it should refuse. For each message read, please have the target require the same message back whatever order its members come in. Also have it require a refusal when a member is missing, when an unknown one is present, or when payload and bytes come together.

The target reads the input once, writes the resulting message back through `write_back`, and compares the second reading with the first. The text for that second reading comes from `text.dump()` on a plain `nlohmann::json` object, which keeps its members sorted by name. The reader therefore gets back `cmd`, `key`, `payload`, or `bytes`, `cmd`, `key`, and no other arrangement. The comparison itself is sound, but it exercises one path through the members per kind of message.

The contract of `read_message` is wider than that. Its header describes an object with `key`, `cmd` and either `payload` or `bytes`, members in any order and nothing else, and it promises no message for any other text. The present lines hold the reader to neither half of that promise. If it accepted an object without `cmd` but filled in some non-empty command, the run would carry on, because the written text would then be complete and would read back equal.

Take the input `{"payload":[1],"key":"k","cmd":"c"}`. Today the only text written back is `{"cmd":"c","key":"k","payload":[1]}`, and the run ends once that reads the same. With the new lines the same message is read back in six arrangements, including the one it arrived in. Then `{"cmd":"c","key":"k"}` and the two other objects short of one member must each be refused. So must `{"bytes":"","cmd":"c","key":"k","payload":[1]}` and `{"cmd":"c","extra":"","key":"k","payload":[1]}`.

I let `write_back` return the object instead of its text, since every variation starts from that object. The refused forms are then simple: copy the object, erase or set one member, and call `dump()`. The orders need something more, because `dump()` always sorts. A small `text_of` joins the members in the order of a list of names and leaves the quoting and the values to the library. Using `ordered_json` would also work, but it would mean converting the payload tree into a second type only to arrange three names at the top.

For the orders I collect the names from the object and step through them with `std::next_permutation`. The names come out of `items()` already sorted, so starting there visits each arrangement exactly once, and the first one is the text that is written today. The old comparison is thus kept whole, with its two stop messages, and five more arrangements join it. A reversed order alone would be cheaper, but it would never put the payload between `key` and `cmd`, and three members are few enough to try them all.

The refused forms need care, so that each one is wrong for a single reason. The added member gets an empty string, which is valid base64 for `bytes` and a valid JSON value for `payload`, so a refusal cannot be blamed on a malformed value. A name the object already has is skipped, because setting it would only replace the member and leave a valid message. I leave repeated member names out, since the header does not say in so many words how they are treated.

The nesting check stays where it is, ahead of any writing, so a payload past the bound still stops the run before the tree is walked recursively. Putting members in another order changes neither the depth nor the length of the text, so a permuted message meets the same bounds as the sorted one. The cost is throughput: an accepted message now leads to eleven further readings instead of one. Rejected input still returns at once, and that is probably the bulk of what a fuzzer produces.

What the target should pin down is therefore both directions of the form: all permitted arrangements give an equal `key`, `command` and `payload`, and the near misses give nothing. Separate stop messages for a missing member and for a surplus one tell whoever looks at a crash which rule broke. The opening comment has to mention the new checks as well, because it lists what ends a run.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a bridge message. For every message read it checks the nesting
 // bound on the tree that came out, then writes the message back as JSON text (a recursive walk
-// of that tree) and reads it again, which must give the same message. Any crash, sanitizer
-// report, deeper tree or unstable reading stops the run.
+// of that tree) and reads it again with its members in every order, which must give the same
+// message. The same message short of a member, or with one too many, must be refused. Any crash,
+// sanitizer report, deeper tree, unstable reading or wrong form accepted stops the run.
 #include <glib.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     return deepest;
 }
 
-std::string write_back(const bridge::RawMessage& message) {
+json write_back(const bridge::RawMessage& message) {
     json text{{"key", message.key}, {"cmd", message.command}};
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&message.payload)) {
         gchar* encoded = g_base64_encode(bytes->data(), bytes->size());
@@ -48,7 +49,42 @@
     } else {
         text["payload"] = std::get<json>(message.payload);
     }
-    return text.dump();
+    return text;
+}
+
+// The object's text with its members in the order of the names; dump() always sorts them.
+std::string text_of(const json& object, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "{" : ",") + json(name).dump() + ":" + object.at(name).dump();
+    return text + "}";
+}
+
+void check_orders(const bridge::RawMessage& message, const json& object) {
+    std::vector<std::string> names;  // sorted, as the object is: the first permutation
+    for (const auto& member : object.items()) names.push_back(member.key());
+    do {
+        const auto again = bridge::read_message(text_of(object, names));
+        if (!again) stop("a message written back is not read again");
+        if (again->key != message.key || again->command != message.command ||
+            again->payload != message.payload)
+            stop("a message written back reads differently");
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Each text here is one member away from a message that was read, and is none itself.
+void check_other_forms(const json& object) {
+    for (const auto& member : object.items()) {
+        json fewer = object;
+        fewer.erase(member.key());
+        if (bridge::read_message(fewer.dump())) stop("a message short of a member is read");
+    }
+    for (const char* name : {"bytes", "payload", "extra"}) {
+        if (object.contains(name)) continue;
+        json more = object;
+        more[name] = "";
+        if (bridge::read_message(more.dump())) stop("a message with a member too many is read");
+    }
 }
 
 }  // namespace
@@ -62,10 +98,8 @@
         // Below the message object, the payload has one level fewer to use.
         if (depth_of(*payload) >= bridge::kMaxMessageDepth) stop("payload past the bound");
     }
-    const auto again = bridge::read_message(write_back(*message));
-    if (!again) stop("a message written back is not read again");
-    if (again->key != message->key || again->command != message->command ||
-        again->payload != message->payload)
-        stop("a message written back reads differently");
+    const json object = write_back(*message);
+    check_orders(*message, object);
+    check_other_forms(object);
     return 0;
 }
